The transfer benchmark always downloads a 20 MB file and runs each path three times. A quick check cannot be made shorter, nor a noisy comparison longer, without recompiling, and arguments are silently ignored.

Accept `--mb N` (1 to 1024) and `--reps N` (1 to 99). With no arguments, size, run count and report should stay as they are. An even number of runs should report a true median. Any other argument or value should be refused with a usage line and exit status 2. If the test file cannot be written in full, stop with status 1, since its speeds would be wrong.

The size of the benchmark is fixed by `kBytes`, which is `20u << 20`, and the number of runs by `kReps`, a constant 3 inside `main`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs it with a size in mind gets the 20 MB result and may not notice that the argument had no effect.

Both numbers deserve to be adjustable, for different reasons. A larger file spreads fixed costs such as process start-up over more data, so the ratio says more about steady throughput. More runs make the median less sensitive to one slow run on a busy machine. In the other direction, one run of 1 MB is a cheap way to see whether both paths still work at all.

I use command line options for this. The code already reads one environment variable, `BBS_SHM_NAMESPACE`, but that isolates one run from another and does not describe the measurement. A size taken from the environment is easy to leave set and forget, whereas an option stands in the command that produced the figures. The defaults go into a small `Options` struct, so a run without arguments still uses 20 MB and three runs.

Both options have the same shape, a name followed by a whole number of at least 1. That allows `ParseOptions` to walk the arguments in pairs, and one helper, `ParseCount`, to check either value against its maximum. A general option library would be too much for two integers. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

For the number itself, `strtol` is enough, and it is declared in `<cstdlib>`, the same header that declares `getenv` and `setenv`. The parser must refuse trailing characters, because `20MB` would otherwise pass as 20 and `1.5` as 1. An empty string converts to 0, which the lower bound rejects. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum, so there is no need to look at `errno`.

The limits are a judgement. `main` builds the whole file in memory before writing it under `/tmp`, and the received copies land in the same temporary directory. A slip such as `--mb 20000` would therefore exhaust memory or disk long before it gave a figure. I set the maximum at 1024 MB, which is about fifty times today's size, and at 99 runs. Whether the board's import and the caller's transfer helper put up with a file near that maximum still has to be checked, because either may have a size or time limit of its own.

`Median` needs attention as soon as the count can be even. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With times 0.50 and 0.60, the present expression picks index 1 and gives 0.60. The new function averages the two and gives 0.55. For the default three runs, say 0.50, 0.52 and 0.90, both versions give 0.52, so the usual report does not move.

The even branch reads index `middle - 1`, which would be invalid for an empty vector. That cannot happen here, because `ParseCount` refuses anything below 1 and the default is 3, so each vector receives at least one time. I state that in the comment above the function instead of adding a check that could never fire.

The fill loop writes eight bytes at a time and depends on the length being a multiple of 8. Today the comment justifies that for 20 MB in particular. If the option counted bytes, a length such as 1001 would leave a last byte at zero and the loop would need a tail case. Counting in units of `1 << 20` bytes keeps the property for any accepted value, so the loop can stay as it is, and the comment then explains the unit instead of one total. I declare the unit as `size_t`, so the product is computed in that type.

Adjustable sizes also expose a weakness in how the file is written. The present line streams `bytes` into a temporary `std::ofstream` and never looks at the result. If `/tmp` runs out of space, the source file is simply short. Both paths would then probably carry the same short file faithfully and the byte comparison would succeed, while the speeds would still be computed from the requested size. At 1024 MB this is far more likely than at 20 MB.

So I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered data may only fail when it is flushed, and the destructor would swallow that error. On failure, the program names the size and the directory on stderr, removes the temporary directory and returns 1. Leaving a large partial file behind on a full disk would make matters worse, so the clean-up belongs in this branch too.

A bad command line gets a status of its own. The exit status of 1 already covers failed runs and differing bytes, and a script should be able to tell that apart from a typing mistake, so I return 2 after a line that says which argument is wrong and a usage line. Parsing comes first in `main`, before the environment is changed or the temporary directory is made, so a refused command leaves nothing behind. The one visible difference that parsing makes for existing use is that stray arguments, ignored until now, are refused.

In the report, the size and the run count come from the options. The heading says `median of %d runs each`, which reads badly for a single run, so the noun becomes `run` when the count is 1. For the defaults the line is still `ZMODEM download of 20 MB (median of 3 runs each)`. The throughput figures divide the same `mb` value by the measured seconds, so they follow the chosen size without further work.

A check of this should pin down a few cases. `--mb 1 --reps 1` should report 1 MB and a single run. `--mb 0`, `--mb 1025`, `--mb 20MB`, `--reps 100`, a trailing `--reps` without a value and an unknown name should all give status 2 and make no temporary directory. `--mb 1024` and `--reps 99` lie exactly on the limits and must be accepted by the parser. A run with two repetitions exercises the averaged median, and a run without arguments confirms that the heading has not changed.

@@ -1,7 +1,15 @@
-// ZMODEM download of 20 MB through the board (bbshost's sz on a telnet
+// ZMODEM download of one file through the board (bbshost's sz on a telnet
 // line, read by rz behind the caller's telnet relay) beside sz straight over
 // a loopback TCP socket to the same rz, in one run: the ratio is the direct
 // time over the board's (1.0: as fast as without the board).
+//
+//   transfer_bench [--mb N] [--reps N]
+//
+// --mb    size of the file in MB, 1 to 1024 (default 20)
+// --reps  runs of each path, 1 to 99 (default 3); the medians are compared
+//
+// Exit status: 0 when every run worked and the bytes match, 1 when not, 2 for
+// a bad command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,9 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 20 << 20 is 20,971,520 bytes, a multiple of 8, so the fill loop in main writes every byte with
-// no tail left over.
-constexpr size_t kBytes = 20u << 20;
+// The file is a whole number of these units. One is 1,048,576 bytes, a multiple of 8, so the fill
+// loop in main writes every byte with no tail left over.
+constexpr size_t kMb = size_t{1} << 20;
+// Upper limits of the options. The file is built in memory and its copies go under /tmp, so a
+// mistyped size is refused before it can fill either.
+constexpr int kMaxMb = 1024;
+constexpr int kMaxReps = 99;
 // Both tools are run through execv, which does no PATH search, so these must be full paths.
 constexpr char kSz[] = "/usr/bin/sz";
 constexpr char kRz[] = "/usr/bin/rz";
@@ -60,11 +72,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Takes the vector by value, so the caller's order is kept. With kReps = 3 the sorted middle,
-// index 1, is returned.
+// Takes the vector by value, so the caller's order is kept. An odd count gives the sorted middle,
+// index 1 of 3; an even count gives the mean of the two middle values. v is never empty, because
+// at least one rep is always run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 bool Same(const fs::path& a, const fs::path& b) {
@@ -132,9 +146,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line can change; without arguments these defaults are used.
+struct Options {
+  int mb = 20;
+  int reps = 3;
+};
+
+// The whole number in text when it lies in 1..max, or -1.
+int ParseCount(const char* text, int max) {
+  char* stop = nullptr;
+  // An empty text gives 0 and an overflow gives LONG_MAX, so the range check refuses both.
+  const long value = strtol(text, &stop, 10);
+  // Anything left after the digits, as in 20MB, is refused too.
+  return *stop == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : -1;
+}
+
+// Reads the command line into options, which keeps its defaults for what is not named. Returns
+// false after a line on stderr that says which argument is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // Each option takes a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_mb = name == "--mb";
+    if (!is_mb && name != "--reps") {
+      fprintf(stderr, "transfer_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int max = is_mb ? kMaxMb : kMaxReps;
+    // An option at the very end has no value, which counts as a bad one.
+    const int value = i + 1 < argc ? ParseCount(argv[i + 1], max) : -1;
+    if (value < 0) {
+      fprintf(stderr, "transfer_bench: %s takes a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    (is_mb ? options->mb : options->reps) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: transfer_bench [--mb 1..%d] [--reps 1..%d]\n", kMaxMb, kMaxReps);
+    // 2 sets a bad command line apart from the 1 of a failed or differing download.
+    return 2;
+  }
   // Set only when absent, for example to xferbench4242, so each run gets its own name.
   if (!getenv("BBS_SHM_NAMESPACE")) setenv("BBS_SHM_NAMESPACE", ("xferbench" + std::to_string(getpid())).c_str(), 1);
   char name[] = "/tmp/bbsxferbenchXXXXXX";
@@ -147,18 +205,27 @@
   {
     // A fixed seed gives the same file contents on every run.
     std::mt19937_64 gen(20);
-    std::string bytes(kBytes, '\0');
+    std::string bytes(static_cast<size_t>(options.mb) * kMb, '\0');
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const uint64_t v = gen();
       memcpy(&bytes[i], &v, 8);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  // Each path three times, alternating; the medians are compared.
-  constexpr int kReps = 3;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here so that a failed flush shows. A short file would still compare equal after both
+    // downloads, but the MB/s figures would be wrong.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "transfer_bench: cannot write %d MB under %s\n", options.mb, dir.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
+  }
+  // Each path options.reps times, alternating; the medians are compared.
   std::vector<double> direct_times, board_times;
   bool same = true;
-  for (int rep = 0; rep < kReps; ++rep) {
+  for (int rep = 0; rep < options.reps; ++rep) {
     for (const char* side : {"direct", "board"}) {
       // Each rep clears both targets, so Same reads the file this rep received and not an earlier
       // one.
@@ -176,8 +243,9 @@
                        std::ranges::all_of(board_times, [](double t) { return t > 0; });
   const double direct = Median(direct_times);
   const double board = Median(board_times);
-  const double mb = static_cast<double>(kBytes) / (1 << 20);
-  printf("ZMODEM download of %.0f MB (median of %d runs each)\n", mb, kReps);
+  const double mb = options.mb;
+  printf("ZMODEM download of %.0f MB (median of %d %s each)\n", mb, options.reps,
+         options.reps == 1 ? "run" : "runs");
   printf("  sz over loopback TCP to rz:  %7.3f s  %7.1f MB/s\n", direct, mb / direct);
   printf("  through the board (telnet):  %7.3f s  %7.1f MB/s\n", board, mb / board);
   // Example: direct 0.500 s and board 0.625 s print 0.80x.
